The benchmarks time one large image download and the packing of a single bitmap, but they never fetch a thumbnail from the camera. Yet listing a card and showing its thumbnails is what a user waits for first. I want timings for listing a card and for listing it and fetching every thumbnail, on a small and a large card. The thumbnail timing needs a ratio against building as many bitmaps without a camera. Opening the module must stay out of these timings. The existing benchmarks must keep measuring what they measure now, and each camera benchmark must leave a reset card behind.

The thumbnail side of this program is measured only in its last step. `ThumbnailDib` packs a buffer of constant pixels into a bitmap, and its pair in `main` compares that with `ThumbnailMemcpy`. Neither of them goes near the simulated camera. The two benchmarks that do use the camera, `Download` and `WaitingTransfer`, put one picture on the card and transfer its image file. A slowdown in reading the card's list or in the camera session around each thumbnail would therefore change no number printed today.

The missing measurement has two parts, because a host does two things when it opens a card. It calls `CreateAccount`, which reads the camera's list, and then it calls `GetThumbnail` on the items. I time the first part alone in `CardList` and both together in `CardThumbnails`. If `CardThumbnails` becomes slower while `CardList` does not, the cause lies in the thumbnail transfers.

I could call `transfer::AcquireThumbnail` directly with the service's connection. That would isolate the transfer, but it takes the picture's ID as a string, so the benchmark would have to assume how the plug-in writes IDs. It would also bypass the account and the items, which are what a host really uses. Going through `Account` and `AccountItem` avoids both problems and follows the style of `Download`.

The host interface brings one trap. The handle that `GetThumbnail` returns stays owned by the item, so the item probably keeps the bitmap and returns it again on the next call. If I made the account once in setup, every round after the first could then be timing a pointer lookup. I therefore create a new account inside the timed loop. Its destruction is timed as well, and that is fair as long as the baseline also frees its bitmaps inside the loop.

The baseline is `CardBitmaps`. It builds as many bitmaps as the card has pictures, holds them all, and then frees them. It would be simpler to free each bitmap straight after building it, as `ThumbnailDib` does, but the allocator could then hand back the same warm block every time. An account that keeps a bitmap per item touches fresh memory for each one. Holding them all gives the baseline the same memory pattern, so the ratio is mostly the cost of the list and the camera sessions.

The service opens its connection on the first request, and that loads the module. If this happened in the first timed round, it would distort the small card most. `CameraAccountService::GetConnection` is public and opens the shared connection, so I call it once before the loop in both camera benchmarks. The accounts made afterwards take that same connection. The pictures have to be on the card before this call, so I fill the card first, which is also the order `Download` and `WaitingTransfer` use.

The new benchmarks would be the third and fourth places to write the same setup: call `BenchFolder`, reset the simulated camera, add pictures. The existing two already differ in how they finish. `Download` drops the account and resets the card, while `WaitingTransfer` leaves its picture and settings for whatever runs next. I move the setup and the final reset into a small class, `BenchCard`, whose constructor and destructor do the two halves. After that, no camera benchmark can forget the second half, even when it leaves its loop through an error.

Destruction order matters here. `Download` resets the account explicitly because the card must outlive it. With `BenchCard` declared first in each function, C++ destroys the account, then the service, and the card last, so the explicit `account.reset()` is no longer needed. The one difference is that the final `SimcamReset` now runs after the service is gone rather than before. That is safe, because each camera benchmark already begins with a reset at a point where it has no service yet.

For `Download` with the argument 65536, the calls before the loop stay the same and in the same order. The folder is made, the card is reset, the piece size is set to 65536 and the pieces per idle call to 16, and then picture 1 is added as "BIG.JPG" with the whole of `Image()`. `WaitingTransfer` still adds "WAIT.JPG" with 4096 bytes. Its timed loop is untouched, and the only addition is a reset once the function ends. The figures of both therefore mean what they mean today.

For the new benchmarks, take the argument 32. `AddNumbered(32)` puts pictures 1 to 32 on the card, named "PIC1.JPG" to "PIC32.JPG", each with a 4096-byte image that no one downloads. `CardThumbnails` then asks for the items at indexes 0 to 31 in every round, and `CardBitmaps` builds 32 bitmaps. At present the only picture ever requested is the one at index 0, and only its image file is fetched. The second argument is 512. Since both report items per second, a cost that grows faster than the number of pictures shows up as a lower rate on the larger card.

A benchmark that quietly does less work is worse than one that fails, so the new camera benchmarks check their results. `CardList` requires an account and an item at the last index, `pictures - 1`, which catches a list that came back short. `FetchThumbnails` returns false at the first missing item or null bitmap. In either case the benchmark calls `SkipWithError` and leaves the loop, in the same way as a failed download. I pass a real `int` for `outWord`, because the interface does not say that null is accepted there.

The printed names need care. `main` looks the pairs up by the exact text that Google Benchmark prints, so `Arg(32)` together with `UseRealTime` has to be written as "CardThumbnails/32/real_time". I use real time because a transfer may wait between idle calls, and processor time would hide that wait. Both sides of each new pair are registered with the same arguments and the same unit, so the ratio does not depend on how the reporter treats units. `CardList` gets no pair, since there is no honest camera-free equivalent of reading the list.

Two comments need to follow the code. The one above `BenchFolder` names `Download` and `WaitingTransfer` as the functions that call it only to set TMP, and that call now sits in `BenchCard`. The new camera benchmarks go through it too, although they write no image files. The plug-in may read TMP when the service is created, so it should be set before the first service whichever benchmark a filter selects. The opening comment of the file should also mention the card benchmarks.

This file holds benchmarks, so the checks inside the loops serve as its tests. A full run should print six new rows, two for each new benchmark, and two more ratios, with no row marked as skipped. It is also worth running `CardThumbnails` alone through a filter, because that shows it does not depend on state left by `Download`. Running `WaitingTransfer` just before it would confirm that the smaller benchmark starts from a card holding only its own pictures.

@@ -1,5 +1,6 @@
 // Image download through the simulated camera against a plain read-and-write copy of the same
-// bytes, and the thumbnail bitmap against a memcpy of its pixels.
+// bytes, the thumbnail bitmap against a memcpy of its pixels, and the thumbnails of a whole card
+// against building as many bitmaps without a camera.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,8 +27,7 @@
 constexpr size_t kImageBytes = size_t{256} << 20;
 
 // The first call makes the folder and points TMP at it for the whole process; later calls return
-// the same path. Download and WaitingTransfer call it for that effect alone, before they create
-// their service.
+// the same path. BenchCard calls it for that effect alone, before a benchmark creates its service.
 std::string BenchFolder() {
   static const std::string folder = [] {
     // A writable array, because mkdtemp replaces the X's in place.
@@ -50,15 +50,37 @@
   return image;
 }
 
-// The argument is the piece size given to the simulated camera. Google Benchmark may call this
-// function several times while it settles the iteration count, so each call starts from a reset
-// card.
+// The simulated camera's card during one call of a benchmark. It is reset at the start, because
+// Google Benchmark may call a function several times while it settles the iteration count, and
+// again at the end, so that no picture or setting reaches the next benchmark. Declare it before
+// the service and the account, so that both are gone when the card is reset.
+class BenchCard {
+public:
+  BenchCard() {
+    BenchFolder();
+    SimcamReset();
+  }
+  ~BenchCard() { SimcamReset(); }
+  BenchCard(const BenchCard&) = delete;
+  BenchCard& operator=(const BenchCard&) = delete;
+
+  // The picture's file is the first imageBytes bytes of Image().
+  void Add(int32_t id, const std::string& name, size_t imageBytes) {
+    SimcamAddPicture(id, name.c_str(), nullptr, Image().data(), imageBytes);
+  }
+
+  // Pictures 1 to count, with small files, for benchmarks that download none of them.
+  void AddNumbered(int count) {
+    for (int id = 1; id <= count; ++id) Add(id, "PIC" + std::to_string(id) + ".JPG", 4096);
+  }
+};
+
+// The argument is the piece size given to the simulated camera.
 void Download(benchmark::State& state) {
-  BenchFolder();
-  SimcamReset();
+  BenchCard card;
   SimcamSetPieceSize(static_cast<size_t>(state.range(0)));
   SimcamSetPiecesPerIdle(16);
-  SimcamAddPicture(1, "BIG.JPG", nullptr, Image().data(), Image().size());
+  card.Add(1, "BIG.JPG", Image().size());
   plugin::CameraAccountService service(0, 0);
   std::unique_ptr<Account> account(service.CreateAccount(0));
   AccountItem* picture = account->GetItemAt(0);
@@ -73,9 +95,6 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
-  // The account is dropped before the card it was made from is reset.
-  account.reset();
-  SimcamReset();
 }
 
 // The baseline for Download: same bytes, same piece size, with opening and closing inside the
@@ -108,6 +127,73 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
+// Making an account and dropping it, which reads the card's list and no picture. The argument is
+// the number of pictures on the card.
+void CardList(benchmark::State& state) {
+  const int pictures = static_cast<int>(state.range(0));
+  BenchCard card;
+  card.AddNumbered(pictures);
+  plugin::CameraAccountService service(0, 0);
+  service.GetConnection();  // opens the module outside the timed part
+  for (auto _ : state) {
+    std::unique_ptr<Account> account(service.CreateAccount(0));
+    if (account == nullptr || account->GetItemAt(pictures - 1) == nullptr) {
+      state.SkipWithError("list failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pictures);
+}
+
+// False at the first picture that is missing or gives no bitmap. The items own the bitmaps.
+bool FetchThumbnails(Account& account, int pictures) {
+  for (int i = 0; i < pictures; ++i) {
+    AccountItem* picture = account.GetItemAt(i);
+    if (picture == nullptr) return false;
+    int word = 0;
+    GlobalHandle dib = picture->GetThumbnail(0, &word, 0, 0);
+    if (dib == nullptr) return false;
+    benchmark::DoNotOptimize(dib);
+  }
+  return true;
+}
+
+// CardList plus every thumbnail. Each round makes a new account, because an item may keep the
+// bitmap it has fetched.
+void CardThumbnails(benchmark::State& state) {
+  const int pictures = static_cast<int>(state.range(0));
+  BenchCard card;
+  card.AddNumbered(pictures);
+  plugin::CameraAccountService service(0, 0);
+  service.GetConnection();  // opens the module outside the timed part
+  for (auto _ : state) {
+    std::unique_ptr<Account> account(service.CreateAccount(0));
+    if (account == nullptr || !FetchThumbnails(*account, pictures)) {
+      state.SkipWithError("thumbnail failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pictures);
+}
+
+// The baseline for CardThumbnails: as many bitmaps, all held until the end of the round as an
+// account holds them, and no camera.
+void CardBitmaps(benchmark::State& state) {
+  const int pictures = static_cast<int>(state.range(0));
+  std::vector<unsigned char> rgb(camera::kThumbnailBytes, 0x42);
+  std::vector<GlobalHandle> dibs;
+  for (auto _ : state) {
+    for (int i = 0; i < pictures; ++i) {
+      dibs.push_back(transfer::BuildThumbnailDib(camera::kThumbnailWidth, camera::kThumbnailHeight,
+                                                 rgb.data()));
+      benchmark::DoNotOptimize(dibs.back());
+    }
+    for (GlobalHandle dib : dibs) platform::GlobalFreeBlock(dib);
+    dibs.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * pictures);
+}
+
 // Building and freeing are both timed, matching the malloc and free in ThumbnailMemcpy.
 void ThumbnailDib(benchmark::State& state) {
   std::vector<unsigned char> rgb(camera::kThumbnailBytes, 0x42);
@@ -134,10 +220,9 @@
 // A transfer the module holds back for a while: the wait should cost little of a core. The share
 // of one core the waiting thread used is the "core_share" counter.
 void WaitingTransfer(benchmark::State& state) {
-  BenchFolder();
-  SimcamReset();
+  BenchCard card;
   // Only the first 4096 bytes of the image, so the wait outweighs the copying.
-  SimcamAddPicture(1, "WAIT.JPG", nullptr, Image().data(), 4096);
+  card.Add(1, "WAIT.JPG", 4096);
   plugin::CameraAccountService service(0, 0);
   std::unique_ptr<Account> account(service.CreateAccount(0));
   AccountItem* picture = account->GetItemAt(0);
@@ -179,6 +264,10 @@
 BENCHMARK(WaitingTransfer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ThumbnailDib);
 BENCHMARK(ThumbnailMemcpy);
+// A small and a large card, to show whether the cost per picture grows with their number.
+BENCHMARK(CardList)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CardThumbnails)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CardBitmaps)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -186,7 +275,10 @@
   int result = bench::RunAndPrintRatios(argc, argv,
                                         {{"Download/65536/real_time", "PlainCopy/65536/real_time"},
                                          {"Download/4096/real_time", "PlainCopy/4096/real_time"},
-                                         {"ThumbnailDib", "ThumbnailMemcpy"}});
+                                         {"ThumbnailDib", "ThumbnailMemcpy"},
+                                         {"CardThumbnails/32/real_time", "CardBitmaps/32/real_time"},
+                                         {"CardThumbnails/512/real_time",
+                                          "CardBitmaps/512/real_time"}});
   // Runs after the last benchmark, whatever the result, because the folder is shared by all of
   // them.
   std::filesystem::remove_all(BenchFolder());
